The window tests leave part of what the main loop's dispatch delivers unchecked. The pause notification is tested for background and minimise events but not for losing the keyboard focus. The F11 and Alt+Enter full-screen shortcuts have no test, neither switched on nor in their default state. Please cover both: when the switch or pause takes effect, what listeners hear, and that a window which is both minimised and unfocused stays paused until both are over. A settled resize should also be announced once. Players notice mistakes here at once, so regressions should fail a test.

Window collects platform events in an SDL event watch and acts on them when the main loop calls DispatchNotifications. Three notifications leave that call: OnPause, OnResized and OnFullscreenToggled. The tests exercise OnPause with background, foreground, minimise and restore events, and OnResized with a single SetSize. Two promises of Window's interface stay unpinned: losing the keyboard focus pauses, and F11 or Alt+Enter switch full screen once EnableFullscreenShortcuts is on.

The focus gap matters because Window keeps two separate reasons for being away: hidden_ for background or minimised, and unfocused_ for the missing keyboard focus. The documented rule is that OnPause gives false only when all of these are over. A mistake in combining the two flags would resume the game while the player is still typing in another window. A test that only sends minimise and restore events cannot notice that, because it moves only one of the flags.

Take the sequence focus lost, minimised, restored, focus gained, with a dispatch after each event. The expected record in heard is {true} after the first dispatch, still {true} after the second and third, and {true, false} after the fourth. An implementation that lets the restore event clear everything would give {true, false} one step too early. I therefore check both heard and paused() after the restore, which is the step where such a mistake would show.

I deliberately restore the window before the focus returns. This order leaves unfocused_ as the only reason still standing, so it tests the focus flag on its own. The final focus event then has to end the pause, and it has to do so with one notification. Beginning with the focus event alone also proves that losing the focus is enough to pause, without help from a minimise event.

For the shortcuts I need key events, and the existing helpers cannot build them: Push sets only the type, and PushWindowEvent fills the window part of the event. A PressKey helper in the same style fits. It sends a key-down followed by a key-up, as the system does for a real key press, and addresses them to the window whose context is current. It fills sym, scancode, mod and state, so the test does not depend on which of these the event watch probably reads. Calling SetFullscreen instead would bypass the very path that needs a check.

With shortcuts enabled, pressing F11 must not change anything by itself, because the switch is documented to happen in DispatchNotifications. So fullscreen() is false right after the key press and true after the dispatch, and heard is {true}. Enter without Alt then leaves the window in full screen. Alt+Enter followed by a dispatch returns it to a window, which makes heard {true, false}. The plain Enter case is worth having because menus commonly use that key, and a check that forgot the modifier would pass every other step of the F11 part.

The default state needs its own test with a fresh window. The shortcuts are off unless someone enables them, and the tests and the runner rely on that. I dispatch after each key press instead of once after both. If the default were wrong, two presses handled in one dispatch could cancel each other and leave the window in its starting state, and the test would pass by accident. Using a separate window also means that a press made while the shortcuts are off cannot influence the enabled case.

FullScreenSwitchesOnAndOff calls SetFullscreen directly and looks only at fullscreen(). The toggled event is documented as raised after a shortcut switched full screen, so a direct switch should stay silent. This distinction probably matters to a settings screen that calls SetFullscreen and also listens for the shortcut, since it would otherwise hear its own change. A counter and one dispatch at the end of that test pin it: the counter stays at 0 after switching on and off.

The background test already shows that a pause is not raised before dispatch, but it does not say the same of the return. After SDL_APP_DIDENTERFOREGROUND is pushed, paused() should still be true, because it returns the state that was last raised. After the two dispatches it should be false. The present lines check only heard at that point, so paused() could go stale after a resume without any failure there. Checking it on both sides of the dispatch closes that.

In the resize test, SetSize(100, 100) followed by one dispatch leaves sizes holding the single entry {100, 100}. Nothing there says what a second dispatch does when the size has stayed the same. Since the event means that the drawable size changed, a further dispatch must leave the count at 1. If a resize were announced every frame, listeners would redo their layout work for nothing, and the present check would still pass.

I considered checking that the first dispatch after opening a window announces no size, and that two shortcut presses within one frame cancel out. Neither follows clearly from what Window promises, so I leave both out instead of fixing an accident of the implementation in a test. For the same reason I do not test auto-repeated key events.

Every new test that pushes events ends with the same SDL_FlushEvents call as its neighbours, so nothing remains in SDL's queue for the next test. The existing checks all stay as they are, and no new include is needed because SDL.h and vector are already there. The comment at the top lists what the tests cover, so it should mention the full-screen shortcuts too. The focus case falls under the pause notifications it already names.

@@ -1,5 +1,6 @@
 // The window under SDL's offscreen driver: sizes, the dpi the platform does not report,
-// one window at a time, the pause notifications and resizing as the renderer sees it.
+// one window at a time, the full-screen shortcuts, the pause notifications and resizing
+// as the renderer sees it.
 // The platform's events are pushed through SDL itself, as the system would send them.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     SDL_PushEvent(&e);
 }
 
+// A key pressed and let go in that same window.
+void PressKey(SDL_Keycode key, SDL_Keymod mod = KMOD_NONE) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        SDL_PushEvent(&e);
+    }
+}
+
 TEST(WindowTest, OpensAnEs3ContextOfTheAskedSizeAndReportsTheDisplay) {
     Window window(Small());
     EXPECT_EQ(Window::current(), &window);
@@ -61,10 +76,50 @@
 
 TEST(WindowTest, FullScreenSwitchesOnAndOff) {
     Window window(Small());
+    int toggles = 0;
+    window.OnFullscreenToggled().Add([&](bool) { ++toggles; });
     window.SetFullscreen(true);
     EXPECT_TRUE(window.fullscreen());
     window.SetFullscreen(false);
     EXPECT_FALSE(window.fullscreen());
+    window.DispatchNotifications();
+    EXPECT_EQ(toggles, 0) << "raised without a shortcut";
+}
+
+TEST(WindowTest, ShortcutsSwitchFullScreenWhenDispatched) {
+    Window window(Small());
+    window.EnableFullscreenShortcuts(true);
+    std::vector<bool> heard;
+    window.OnFullscreenToggled().Add([&](bool on) { heard.push_back(on); });
+
+    PressKey(SDLK_F11);
+    EXPECT_FALSE(window.fullscreen()) << "switched before the main loop dispatched it";
+    window.DispatchNotifications();
+    EXPECT_TRUE(window.fullscreen());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    // Enter without Alt is no shortcut.
+    PressKey(SDLK_RETURN);
+    window.DispatchNotifications();
+    EXPECT_TRUE(window.fullscreen());
+
+    PressKey(SDLK_RETURN, KMOD_LALT);
+    window.DispatchNotifications();
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST(WindowTest, ShortcutsAreOffByDefault) {
+    Window window(Small());
+    // Dispatched one by one: two switches at once could cancel out unseen.
+    PressKey(SDLK_F11);
+    window.DispatchNotifications();
+    EXPECT_FALSE(window.fullscreen());
+    PressKey(SDLK_RETURN, KMOD_LALT);
+    window.DispatchNotifications();
+    EXPECT_FALSE(window.fullscreen());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 TEST(WindowTest, BackgroundAndForegroundArriveOnceEachWhenDispatched) {
@@ -84,8 +139,10 @@
     EXPECT_EQ(heard, (std::vector<bool>{true}));
 
     Push(SDL_APP_DIDENTERFOREGROUND);
-    window.DispatchNotifications();
-    window.DispatchNotifications();
+    EXPECT_TRUE(window.paused()) << "resumed before the main loop dispatched it";
+    window.DispatchNotifications();
+    window.DispatchNotifications();
+    EXPECT_FALSE(window.paused());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -93,6 +150,31 @@
     window.DispatchNotifications();
     // Gone and back between two frames: the last word counts.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST(WindowTest, StaysPausedUntilRestoredAndFocusedAgain) {
+    Window window(Small());
+    std::vector<bool> heard;
+    window.OnPause().Add([&](bool paused) { heard.push_back(paused); });
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window.DispatchNotifications();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    // Minimised as well: still the same pause, and restoring alone does not end it.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window.DispatchNotifications();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    window.DispatchNotifications();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(window.paused());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.DispatchNotifications();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(window.paused());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -109,6 +191,8 @@
     window.SetSize(100, 100);
     window.DispatchNotifications();
     EXPECT_EQ(sizes, (std::vector<PixelSize>{{100, 100}}));
+    window.DispatchNotifications();
+    EXPECT_EQ(sizes.size(), 1u) << "raised again for the same size";
     EXPECT_EQ(render.targetSize(), (PixelSize{100, 100}));
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
     runtime.StepFrame();
